The simulated I2C bus tests make an EEPROM offset fail and take the EEPROM or the PSE chip away, but they never check what happens once that condition is lifted. A simulator whose fault stuck, or whose chip stayed silent after returning, would still pass. The tests should show that a faulted offset reads, writes and logs normally again once the fault is cleared, under both the platform driver and the Standard adapter, and that both chips answer again after an absence. On the Standard adapter, a write to a faulted offset should also be checked. Tests of retry behaviour depend on this recovery.

The present checks stop at the failure. In the platform driver test, a write of 0x00 to offset 0x21 returns -1 with EIO and the log keeps one entry, after which the test moves on to the 7-bit address. In the Standard adapter test, a read at the faulted offset 7 fails with EIO and the next check is already about word-sized transfers. The PSE loop ends on the absent pass, and the EEPROM on the Standard adapter ends absent as well. So one direction of each switch is pinned and the way back is not.

That matters because the simulator offers the way back deliberately: SimDevice documents that fail_eeprom_address takes -1 to clear the fault, and the two presence setters take a bool. Code that retries after a bad transfer can only be tested honestly if the second attempt really reaches a healthy chip. If clearing did nothing, such a test would fail far from the cause, whereas a check here would point straight at the bus model.

I extend the existing tests instead of writing a separate recovery test. The state needed is already there: an open descriptor, a selected address, an active fault and a log with a known first entry. Continuing from that point also proves more, since it shows that the same descriptor recovers without being reopened. The PSE test is the exception, because its loop opens the bus on each pass anyway. There a third value in the list, giving present, absent, present, is the smallest way to cover the return, and the existing expectation on the read result serves it unchanged.

For the platform driver I seed offset 0x21 with 0x77 before clearing the fault and then read it. Under the present lines, a one-byte read with 0x21 in the buffer is exercised only while it fails. Under the new lines the same read has to return 1 and leave 0x77 in byte. The distinct seed matters, because byte goes in as 0x21, and a read that reported success without transferring anything would leave 0x21 behind and be caught.

The write follows the same idea. Sending 0x21, 0x88 has to return 2, store 0x88 and append to the log, which then holds 0x20 with 0x99 followed by 0x21 with 0x88. I compare the whole log and not its size, since that also shows that the earlier failed write of 0x00 was not recorded late and that the order is kept.

On the Standard adapter there is a second, smaller gap: only a read is tried at the faulted offset 7. I add a byte-data write of 0xCD there, which should give -1 with EIO and leave the log at one entry. After the fault is cleared, a read returns the seeded 0x77, and the same write of 0xCD returns 0 and becomes the second log entry, after 0xFF with 0xAB. I set data.byte to 0xCD again before the second write, because the read in between overwrites it with 0x77. The word-sized check that follows uses command 0 and is refused for its size, so the cleared fault should make no difference to it.

For the returning EEPROM, address 0x51 is selected while the chip is absent, and the transfer then fails with ENXIO. I mark the chip present and transfer at once, without another I2C_SLAVE request, so the test pins that a selection made during the absence remains good. Reading offset 5 expects 0x55, and the plain byte read after it expects 0x66 from the next offset. This relies on the absence being only a matter of answering and not of losing contents, which is how I read set_eeprom_present; it probably just sets a flag.

The one comment that becomes false is the one above the PSE loop, which says that the test runs once present and once absent, so I reword it for three passes. I use ASSERT_EQ where a failed transfer would make the following value check meaningless, and EXPECT_EQ for the values themselves. No existing check is relaxed, and the recovery steps come after the failures they undo, so those failures are still observed first.

@@ -69,6 +69,19 @@
     EXPECT_EQ(EIO, errno);
     EXPECT_EQ(1u, sim.eeprom_writes().size());
 
+    // Clearing the fault brings offset 0x21 back on the same descriptor: the read returns what the
+    // chip holds, and the write is stored and logged after the 0x20 entry.
+    sim.eeprom()[0x21] = 0x77;
+    sim.fail_eeprom_address(-1);
+    byte = 0x21;
+    ASSERT_EQ(1, sys::read(bus.get(), &byte, 1));
+    EXPECT_EQ(0x77, byte);
+    const std::uint8_t retried[] = {0x21, 0x88};
+    ASSERT_EQ(2, sys::write(bus.get(), retried, 2));
+    EXPECT_EQ(0x88, sim.eeprom()[0x21]);
+    EXPECT_EQ((std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0x20, 0x99}, {0x21, 0x88}}),
+              sim.eeprom_writes());
+
     // The 7-bit form names no chip on this driver.
     ASSERT_EQ(0, sys::ioctl(bus.get(), I2C_SLAVE_FORCE, address(0x51)));
     // I2C_SLAVE_FORCE accepted 0x51, but transfers to it report ENXIO, and an SMBus read fails as
@@ -80,9 +93,10 @@
 }
 
 TEST_F(I2cTest, PoeChipAnswersOnlyWhenPresent) {
-    // Runs once with the PSE chip present and once absent, reopening the bus each pass; a present
-    // chip yields one byte, an absent one -1 with ENXIO.
-    for (bool present : {true, false}) {
+    // Runs with the PSE chip present, then absent, then present again, reopening the bus each pass;
+    // a present chip yields one byte, an absent one -1 with ENXIO. The last pass shows that a chip
+    // which was absent answers again once it is back.
+    for (bool present : {true, false, true}) {
         SCOPED_TRACE(present);
         sim.set_pse_present(present);
         sys::Fd bus = open_bus();
@@ -145,6 +159,22 @@
     sim.fail_eeprom_address(7);
     EXPECT_EQ(-1, smbus(bus.get(), I2C_SMBUS_READ, 7, I2C_SMBUS_BYTE_DATA, &data));
     EXPECT_EQ(EIO, errno);
+    // A write to the faulted offset fails the same way and is not logged, so the log still holds
+    // only the 0xFF entry.
+    data.byte = 0xCD;
+    EXPECT_EQ(-1, smbus(bus.get(), I2C_SMBUS_WRITE, 7, I2C_SMBUS_BYTE_DATA, &data));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(1u, sim.eeprom_writes().size());
+    // Once the fault is cleared, both transfers succeed and the write is logged.
+    sim.eeprom()[7] = 0x77;
+    sim.fail_eeprom_address(-1);
+    ASSERT_EQ(0, smbus(bus.get(), I2C_SMBUS_READ, 7, I2C_SMBUS_BYTE_DATA, &data));
+    EXPECT_EQ(0x77, data.byte);
+    data.byte = 0xCD;
+    ASSERT_EQ(0, smbus(bus.get(), I2C_SMBUS_WRITE, 7, I2C_SMBUS_BYTE_DATA, &data));
+    EXPECT_EQ(0xCD, sim.eeprom()[7]);
+    EXPECT_EQ((std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0xFF, 0xAB}, {7, 0xCD}}),
+              sim.eeprom_writes());
     // Word-sized transfers are not supported by the simulated chip and fail with EOPNOTSUPP.
     EXPECT_EQ(-1, smbus(bus.get(), I2C_SMBUS_READ, 0, I2C_SMBUS_WORD_DATA, &data));
     EXPECT_EQ(EOPNOTSUPP, errno);
@@ -158,6 +188,13 @@
     ASSERT_EQ(0, sys::ioctl(bus.get(), I2C_SLAVE, address(0x51)));
     EXPECT_EQ(-1, smbus(bus.get(), I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE_DATA, &data));
     EXPECT_EQ(ENXIO, errno);
+    // Back on the bus, the EEPROM answers without being selected again and still holds the bytes
+    // seeded at offsets 5 and 6.
+    sim.set_eeprom_present(true);
+    ASSERT_EQ(0, smbus(bus.get(), I2C_SMBUS_READ, 5, I2C_SMBUS_BYTE_DATA, &data));
+    EXPECT_EQ(0x55, data.byte);
+    ASSERT_EQ(0, smbus(bus.get(), I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data));
+    EXPECT_EQ(0x66, data.byte);
 }
 
 // With no adapter the device node itself is gone, so open fails with ENOENT and the path does not
